The end-to-end tests say too little about `tl.dat`, the file that remembers which screen was installed last. The four-run case and the case with another `COMSPEC` program check the installed screen but not that file. No case asks for `--help` or `--version` while a rotation is under way, or fails for want of an interpreter during one. A screen could be skipped or repeated there unnoticed. Please have the tests pin what `tl.dat` holds in these situations, and that the screen that was due is still installed after such a failure.

`tl.dat` is the only memory a rotation has between runs. It holds two numbers, each on its own line ending in CR LF: the entry installed last and the number of entries. If a run leaves the wrong numbers there, nothing looks wrong at that moment. The mistake only surfaces at the next run, as a screen that is skipped or shown twice.

The four-run case comes closest to checking this today. It appends the content of `bbs/login.ban` to `installed` after each run and expects "1321" at the end. That proves the order, but it says nothing about the state behind it. If the order ever breaks, the final string shows that something went wrong, not whether the wrong entry was recorded or the right record was misread. With the new check inside the loop, the first run must leave "1\r\n3\r\n", the second "2\r\n3\r\n", the third "3\r\n3\r\n" and the fourth "1\r\n3\r\n" again. The expected entry is `run % 3 + 1`, because `run` counts from 0 and there are three screens.

The wraparound deserves the closest look. After the third run the record has to say entry 3 of 3, and it is the fourth run that goes back to 1. The existing "1321" already requires the wrap itself. Since the record names the last entry installed, 3 and then 1 are the values that fit. I use `EXPECT_EQ` for the record while the status check stays an `ASSERT_EQ`, so a wrong record is reported with its run number and the loop still collects the order.

The help and version options are the second gap. The present case ends by checking that an empty directory stays empty, which shows that these options create nothing. It has no rotation to disturb, though. I want a directory with two screens and a `tl.dat` saying entry 1 of 2, where both options run in turn. After each one the record must still read "1\r\n2\r\n", and the directory must hold exactly `A.ANS`, `B.ANS` and `tl.dat`. The exact list also rules out a catalogue or scratch copy left by a run that should not have started. `Names` leaves out the permanent lock file, so that file cannot upset the list.

I make this a case of its own and do not put files into the existing directory. The check for an empty directory is worth keeping as it stands, and filling that directory would mean weakening it.

The third gap is a run that fails. The present case for a missing command interpreter checks the exit status and the reported line number, but not what the failure leaves behind. This is where the record matters most: if it moved on although nothing was installed, the screen that was due would be lost for a whole round. The case with the wrapper expects the listing to be the first command the interpreter is started for, with the copy after it. A run without an interpreter therefore stops before it has anything to install or any count to record.

So the new case starts from entry 1 of 2 and an existing target holding "yesterday\r\n", and points `COMSPEC` at a path that does not exist. The run must end with status 5, the record must still say 1 of 2, and the target must still hold yesterday's bytes. Then the same target is given again without that setting. This second run must succeed, install "b" and leave "2\r\n2\r\n". I think the follow-up run is worth its small cost, because it checks what an operator cares about: after the interpreter is repaired, the rotation goes on with the entry that was due. `RunEndingThePause` suits the failing run, since it sends a key that ends the pause after the error report.

I assert status 5 in that case before anything else. If the run unexpectedly succeeded, the checks on the record and the target would only add noise. I leave the reported line number to the existing case, which already pins it, and I make no claim about other files a failed run may leave.

The case with the wrapper needs just one more check. It has two screens and no `tl.dat` at the start, and it expects "a" in the target, so the record must be entry 1 of 2. This shows that a run through another `COMSPEC` program keeps the rotation's state as well as installing the screen.

Several cases now need the same two-line content, so a small function that builds it from the two numbers is clearer than repeating strings with CR LF in them. The danger of such a function is that it could hide a change of format if every test relied on it. `TypicalRunFileForFile` writes and expects the bytes literally, so I leave that case alone and say so in the function's comment. `std::to_string` comes with `<string>`, so no new include is needed.

@@ -9,6 +9,13 @@
 
 namespace tolvane::e2e {
 namespace {
+
+// The bytes of tl.dat when entry `last` of `count` was the last one installed.
+// TypicalRunFileForFile spells the bytes out instead of calling this, so that a change of the
+// format cannot hide behind a matching change here.
+std::string RotationRecord(int last, int count) {
+  return std::to_string(last) + "\r\n" + std::to_string(count) + "\r\n";
+}
 
 // The "x" is input already waiting when the program offers its pause of 16 seconds, so the run has
 // to end on that key. Sitting out the pause would break the bound of one second.
@@ -51,6 +58,24 @@
   EXPECT_TRUE(Names(work.path()).empty());
 }
 
+// The options may be asked for where a rotation is under way. The entry that is due must then stay
+// due, so the record has to keep its bytes.
+TEST(EndToEnd, HelpAndVersionOptionsLeaveARotationUnderWayAlone) {
+  TempDir work;
+  WriteHostFile(work / "A.ANS", "a");
+  WriteHostFile(work / "B.ANS", "b");
+  WriteHostFile(work / "tl.dat", RotationRecord(1, 2));
+  for (const char* option : {"--help", "--version"}) {
+    const RunResult run = RunTolvane(work.path(), {option});
+    EXPECT_EQ(run.status, 0) << option;
+    EXPECT_EQ(ReadHostFile(work / "tl.dat"), RotationRecord(1, 2)) << option;
+    // Neither a catalogue nor a scratch copy: no run has started.
+    EXPECT_EQ(Names(work.path()),
+              (std::vector<std::string>{"A.ANS", "B.ANS", "tl.dat"}))
+        << option;
+  }
+}
+
 TEST(EndToEnd, TypicalRunFileForFile) {
   TempDir work;
   WriteHostFile(work / "A.ANS", "screen A\r\n");
@@ -107,6 +132,9 @@
     // Every screen holds a single character, so the string grows by one per run and spells the
     // order of installation. The fourth run wraps round to ONE, hence the final "1".
     installed += ReadHostFile(work / "bbs/login.ban");
+    // The record names the entry just installed: 1, 2, 3 and then 1 again, always of 3.
+    EXPECT_EQ(ReadHostFile(work / "tl.dat"), RotationRecord(run % 3 + 1, 3))
+        << "run " << run + 1;
   }
   // Name order: ONE, THREE, TWO.
   EXPECT_EQ(installed, "1321");
@@ -122,6 +150,30 @@
       {{"COMSPEC", work / "no-such-interpreter"}});
   EXPECT_EQ(run.status, 5);
   EXPECT_NE(run.out.find("Line Number  700 "), std::string::npos);
+}
+
+// A run that cannot start the interpreter installs nothing, so it must not use up the entry that
+// was due either.
+TEST(EndToEnd, MissingCommandInterpreterLeavesTheRotationWhereItWas) {
+  TempDir work;
+  WriteHostFile(work / "A.ANS", "a");
+  WriteHostFile(work / "B.ANS", "b");
+  WriteHostFile(work / "tl.dat", RotationRecord(1, 2));
+  WriteHostFile(work / "bbs/welcome.blt", "yesterday\r\n");
+  const std::string target = DosPath(work.path()) + "\\BBS\\WELCOME.BLT";
+
+  const Ran failed =
+      RunEndingThePause(work.path(), {kTolvane, target},
+                        {{"COMSPEC", work / "no-such-interpreter"}});
+  ASSERT_EQ(failed.status, 5) << failed.out;
+  EXPECT_EQ(ReadHostFile(work / "tl.dat"), RotationRecord(1, 2));
+  EXPECT_EQ(ReadHostFile(work / "bbs/welcome.blt"), "yesterday\r\n");
+
+  // With the interpreter back, the next run takes entry 2, as if the failed one had not been.
+  const RunResult next = RunTolvane(work.path(), {target});
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(ReadHostFile(work / "tl.dat"), RotationRecord(2, 2));
+  EXPECT_EQ(ReadHostFile(work / "bbs/welcome.blt"), "b");
 }
 
 TEST(EndToEnd, ComspecNamingAnotherProgramStartsItForEachCommand) {
@@ -148,6 +200,8 @@
   EXPECT_EQ(ReadHostFile(elsewhere / "started"),
             "/C dir > tolvane.dat < nul\n/C copy A.ANS tmp.fil > nul\n");
   EXPECT_EQ(ReadHostFile(elsewhere / "welcome.blt"), "a");
+  // The state of the rotation is kept as with the usual interpreter.
+  EXPECT_EQ(ReadHostFile(work / "tl.dat"), RotationRecord(1, 2));
 }
 
 }  // namespace
